The reader benchmarks time page decoding and READ DATA, but they give no figure for finding the recordings in a logger's memory. READ INFO runs before each paced run and is not timed. Add a benchmark, without a line, for scanning a memory filled with one-page recordings. It should report how many pages the scan reads and fail when the number of recordings found is wrong.

The opening comment names two measurements: decoding a whole memory of 8192 pages, and reading a recording over a pseudo-terminal. The second one explicitly leaves READ INFO out of its time. READ INFO is the command that scans the ring for recordings, so a scan that became slower, or that began to request more pages per recording, would change no figure here. I want a separate number for the scan.

The memory to scan matters most. The ring has no directory, and ScanRecords walks backwards from the newest page through page headers. It jumps from a recording's last page to its start page, so the work grows with the number of recordings rather than with the number of pages. The FullRing fixture holds one recording on all 8192 pages and would give the scan almost nothing to do. The expensive case is a ring where every page is its own recording. I build that with TSimRecorder by calling Start, Add and Stop once per page, each recording one second (512 ticks) after the previous one. An erased memory has the end page as its newest page, so the first recording lands on page 0 and the last on page 8191. That is why cSIM_END_PAGE is the right newest page for the TModul.

Timing READ INFO inside the paced benchmark would be the other obvious way. That run has only one recording, though, and its time would mix the scan with identification, the clock and the serial number at line speed. Calling ScanRecords on a TSimPageReader isolates the scan, just as the decoding benchmark isolates the decoding. The report and progress callbacks stay empty, which TScanContext allows. Creating and destroying the TModul is part of the timed loop. I accept that, because allocating one TRecord per recording found is a real cost of the scan.

The time in memory says little about a real line, where each page request costs an exchange. TSimPageReader already counts its reads, so I reset that count in every iteration and publish it as the reads counter. With 8192 recordings on 8192 pages I expect roughly one read per recording, but the exact number depends on how ScanRecords treats a start page. For that reason I report the value and do not check it. The records and records/s counters show the amount found and the rate.

The number of recordings is what the benchmark must pin down, since a scan that stops early would otherwise look fast. For this memory the recorder lists 8192 recordings and the scan has to add 8192 records to the TModul. If it stopped after 100, the comparison would call SkipWithError instead of publishing a flattering time. Today such a scan changes nothing in the decoding figures. The existing benchmarks keep their names and counters, and the opening comment has to mention the scan as well.

@@ -1,5 +1,5 @@
-// The memory reader's speed: decoding a whole memory of 8192 pages (no line), and reading a recording over a
-// pseudo-terminal with the simulator pacing its replies at the real line rate.
+// The memory reader's speed: decoding a whole memory of 8192 pages and scanning one for recordings (both without a
+// line), and reading a recording over a pseudo-terminal with the simulator pacing its replies at the real line rate.
 #include "KeldaT9.h"
 #include "LoggerSim.h"
 #include "Memory.h"
@@ -71,6 +71,45 @@
 }
 BENCHMARK(BM_DecodeFullMemory)->Unit(benchmark::kMillisecond);
 
+// A ring in which every page is a recording of its own: the most recordings a scan can meet.
+struct TOnePageRecordings {
+  TSimMemory memory;
+  TSimRecorder recorder{memory};
+  TOnePageRecordings() {
+    for (int i = 0; i < cSIM_PAGE_COUNT; ++i) {
+      const int64_t tick = cSIM_FIXTURE_TICK + int64_t(i) * 512;
+      recorder.Start(tick);
+      recorder.Add(6, SimRawValue(6, i), tick);
+      recorder.Stop();
+    }
+  }
+};
+
+// Scans the ring of one-page recordings, the pages served from memory. "reads" is the number of page requests one
+// scan makes, each of them an exchange on a real line.
+void BM_ScanOnePageRecordings(benchmark::State& state) {
+  static const TOnePageRecordings ring;
+  TKelda kelda = FactoryKelda();
+  test::TSimPageReader pages(ring.memory);
+  size_t found = 0;
+  for (auto _ : state) {
+    TModul modul;
+    modul.SetKelda(&kelda);
+    modul.SetMemory(GetMemoryClass(kelda.ID_CLASS, kelda.ID_VER, 1)(cMEMORY_END_PAGE));
+    modul.SetLastPageNo(cSIM_END_PAGE);
+    pages.reads = 0;
+    TScanContext context{pages, {}, {}};
+    ScanRecords(modul, context);
+    found = size_t(modul.Count());
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != ring.recorder.Recordings().size()) state.SkipWithError("the scan did not find every recording");
+  state.counters["records"] = double(found);
+  state.counters["reads"] = pages.reads;
+  state.counters["records/s"] = benchmark::Counter(double(found), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanOnePageRecordings)->Unit(benchmark::kMillisecond);
+
 // READ DATA of one recording of 256 pages, the simulator answering at the real line rate (10 bit times per byte) at
 // the logger's speed index: 5 (230400 baud) or 4 (115200 baud). READ INFO before each run is not timed. The lower
 // bound is the wire time of the page exchanges alone: 8 request and 1058 reply bytes per page.
